Transitions show a clip beyond its own ends, but the clip time tests hardly look there. The speed sweeps stop at the item's first and last frame, and the handle test asks for one frame on each side, at normal speed. A wrong mapping of a fast, slow or backwards clip inside a transition would pass unnoticed. Please check the handles too: in the speed sweeps, with limited media, for backwards media with fields, for media of another rate, and for the media time that effect keyframes use. Scenes should give handles in frames, like their other lengths.

The two sweeps over speeds are the strongest checks here, because they compare every frame against RuledFrame instead of a few picked values. Both loops run from frame 0 to mFrames, though, and neither scene sets a handle. That covers the item itself and none of the frames that a transition shows ahead of its start or after its end.

Handles do have a test, HandlesBeyondTheMediaAreHeldAsWell, but it asks for only two frames. Frame 11 wants media 14 and gets 12, and frame -4 wants media -1 and gets 0. In both cases one sequence frame moves one media frame, so nothing there exercises a speed inside a handle.

The contract for a clip item is clear on this point: in the parts that transitions show beyond its ends, the mapping goes on as it does inside, and the available range is applied afterwards. So I can state the expected values from that rule without adding a new one. RuledFrame already computes with any frame number, including negative ones, because it is a straight line with a floor and a clamp.

The first obstacle is small. Scene describes itself as a setup in frames but keeps its handles as TickTime, so each test has to convert them, and a loop over handle frames cannot use them as bounds. I make both fields frame counts of the sequence and convert them in ClipOf, where ClipSurroundings is filled and the sequence rate is at hand. The clip receives the same ticks as before for the same handles.

Next I put the comparison loop into one helper, ExpectFramesOfTheRule, which starts at minus mHandleBefore and ends after mHandleAfter. The alternative is to widen the bounds in both loops separately, but those loops are already identical, and the fields test wants the same walk. With handles of zero the helper covers exactly the old range, from 0 to mFrames.

Moving ASSERT_EQ into a helper has one side effect. A failure now leaves the helper and not the whole test, so the sweep continues with the next handle length or speed. I think that is an improvement, because the output then names each speed that is wrong, with at most one message per walk. The message still carries the speed and the frame.

I keep the runs without handles. A clip that knows about handles may probably decide differently about whether it needs a time remap, so replacing the old case with the new one would lose something. Each sweep therefore walks its scene twice, once with handles of 0 and once with handles of 12 or 6 frames.

In the wide sweep the in point of 86400 leaves plenty of media on both sides. At speed 10, frame -12 asks for 86400 - 120 = 86280, and at speed -7 the handle after the end runs a few dozen frames below the in point. No clamp interferes, so a mismatch there points at the mapping itself. Under the present loop neither of those frames is asked for.

The sweep with media from 10 to 20 already falls outside within the item. It still gains from handles: at speed 2 from an in point of 5, frame -6 asks for -7 and must show 10. That adds negative media times at several speeds, where the clamp must still give the first frame that exists.

A different case is a clip whose own frames all exist while only its handles run out. I build it by taking the first and last frame that RuledFrame gives and making them the limits of the media. At speed 2 from 100 over 10 frames, the item shows 100 to 118; frame -1 asks for 98 and must show 100, and frame 10 asks for 120 and must show 118. At speed -0.5 the item starts on 105 and ends on 100, so frame -2 asks for 106 and must show 105. The expected value is therefore simply the frame at the nearer end of the item.

Media with fields deserves its own walk, because backwards play starts from the out point by a field there and not by a frame. The existing checks fix frames 0 and 9 at 109 and 100. With two frames of handle on each side, the rule gives 111 at frame -2 and 98 at frame 11, and the helper checks everything in between.

RuledFrame only describes media on the grid of the sequence, so media of another rate needs its own expectation. A sequence frame at 30000/1001 covers four fifths of a media frame at 24000/1001. I start at media frame 24 and count in fifths, so the dividend stays positive and integer division rounds down: frame -3 gives (120 - 12) / 5 = 21. Backwards over six frames the clip begins on 28, so five frames earlier it shows 32, and five frames after the last one it shows 20.

The picture is only half of what a transition needs, since effects keep moving in the handles. ToMediaTime returns the time before the available range is applied, so it must go on past that range while the picture is held. With an in point of 20, ten frames and media from 20 to 38, frame -2 at speed 2 gives 16 and frame 11 gives 42; at speed -2 the two values swap. At speed 0 the effects run at normal speed, which gives 18 and 31. All of these are whole frames, so I can compare the TickTime values exactly.

I leave remapped clips out, because what a remap gives ahead of its first keyframe is a separate question from how speed carries on. The existing values in the handle test stay as they are, written as frame counts. Taken together, the tests should pin down that the line goes on at the same slope in both handles, that the limits hold it at the nearest existing frame, and that keyframe times ignore those limits.

@@ -45,8 +45,8 @@
     return BE::IMediaInfoRef(media);
 }
 
-// A clip setup in frames: rates, speed, in point, length and the range of media that exists, plus
-// handles in ticks.
+// A clip setup in frames: rates, speed, in point, length, the range of media that exists, and the
+// handles that transitions show beyond the ends.
 struct Scene
 {
     FrameRate mSequenceRate = kRate25;
@@ -59,8 +59,9 @@
     // First and last media frames that exist, both inclusive; the clip clamps reads outside them.
     std::int64_t mFirstAvailable = 0;
     std::int64_t mLastAvailable = 1000000;
-    TickTime mHandleBefore;
-    TickTime mHandleAfter;
+    // Sequence frames shown ahead of frame 0, and from frame mFrames on.
+    std::int64_t mHandleBefore = 0;
+    std::int64_t mHandleAfter = 0;
 };
 
 ClipItem ItemOf(const Scene& inScene)
@@ -84,8 +85,8 @@
     // Rate and handles come from the scene; the clip reads its own timing from the shared item.
     ClipSurroundings around;
     around.mRate = inScene.mSequenceRate;
-    around.mHandleBefore = inScene.mHandleBefore;
-    around.mHandleAfter = inScene.mHandleAfter;
+    around.mHandleBefore = TickTime::FromFrame(inScene.mHandleBefore, inScene.mSequenceRate);
+    around.mHandleAfter = TickTime::FromFrame(inScene.mHandleAfter, inScene.mSequenceRate);
     return CreateClip(std::make_shared<const ClipItem>(inItem), around);
 }
 
@@ -149,10 +150,23 @@
     return std::clamp(static_cast<std::int64_t>(exact), inScene.mFirstAvailable, inScene.mLastAvailable);
 }
 
+// Compares the clip of a scene with the rule at each frame of the item and of its handles, where the
+// rule goes on as it does inside of the item.
+void ExpectFramesOfTheRule(const Scene& inScene)
+{
+    const BE::IClipRef clip = ClipOf(ItemOf(inScene), inScene);
+    const std::int64_t end = inScene.mFrames + inScene.mHandleAfter;
+    for (std::int64_t frame = -inScene.mHandleBefore; frame < end; ++frame)
+    {
+        ASSERT_EQ(ShownFrame(clip, inScene, frame), RuledFrame(inScene, frame))
+            << inScene.mSpeed << " frame " << frame;
+    }
+}
+
 TEST(ClipTimes, EverySpeedShowsTheFramesOfTheRule)
 {
     // Whole, fractional, repeating and negative speeds over 211 frames from an in point of 86400,
-    // each checked at every frame.
+    // each checked at every frame, without handles and with 12 frames of them at both ends.
     for (const double speed : {1.0,  2.0,  0.5,  0.25, 1.0 / 3.0, 0.1,        0.3,  0.7,  1.1,  1.5,  2.4,
                                3.75, 10.0, -1.0, -0.5, -2.0,      -1.0 / 3.0, -0.1, -0.3, -1.1, -2.4, -7.0})
     {
@@ -160,11 +174,11 @@
         scene.mSpeed = speed;
         scene.mSource = 86400;
         scene.mFrames = 211;
-        const BE::IClipRef clip = ClipOf(ItemOf(scene), scene);
-        for (std::int64_t frame = 0; frame < scene.mFrames; ++frame)
+        for (const std::int64_t handle : {0, 12})
         {
-            ASSERT_EQ(ShownFrame(clip, scene, frame), RuledFrame(scene, frame))
-                << speed << " frame " << frame;
+            scene.mHandleBefore = handle;
+            scene.mHandleAfter = handle;
+            ExpectFramesOfTheRule(scene);
         }
     }
 }
@@ -181,11 +195,12 @@
         scene.mFrames = 40;
         scene.mFirstAvailable = 10;
         scene.mLastAvailable = 20;
-        const BE::IClipRef clip = ClipOf(ItemOf(scene), scene);
-        for (std::int64_t frame = 0; frame < scene.mFrames; ++frame)
+        // With handles, speed 2 at frame -6 asks for -7 and shows 10 as well.
+        for (const std::int64_t handle : {0, 6})
         {
-            ASSERT_EQ(ShownFrame(clip, scene, frame), RuledFrame(scene, frame))
-                << speed << " frame " << frame;
+            scene.mHandleBefore = handle;
+            scene.mHandleAfter = handle;
+            ExpectFramesOfTheRule(scene);
         }
     }
 }
@@ -214,6 +229,10 @@
     // Media with fields steps back the same whole frame as progressive media.
     EXPECT_EQ(ShownFrame(clip, scene, 0), 109);
     EXPECT_EQ(ShownFrame(clip, scene, 9), 100);
+    // It does so in the handles too, from 111 at frame -2 down to 98 at frame 11.
+    scene.mHandleBefore = 2;
+    scene.mHandleAfter = 2;
+    ExpectFramesOfTheRule(scene);
 }
 
 TEST(ClipTimes, MediaOfAnotherRateIsShownByTime)
@@ -244,6 +263,30 @@
     // its in point.
     EXPECT_EQ(ShownFrame(clip, scene, 0), 28);
     EXPECT_EQ(ShownFrame(clip, scene, 5), 24);
+}
+
+TEST(ClipTimes, HandlesOfMediaOfAnotherRateGoOnByTime)
+{
+    Scene scene;
+    scene.mSequenceRate = kRate30;
+    scene.mMediaRate = kRate24;
+    scene.mSource = 24;
+    scene.mHandleBefore = 10;
+    scene.mHandleAfter = 10;
+    const BE::IClipRef forward = ClipOf(ItemOf(scene), scene);
+    for (std::int64_t frame = -scene.mHandleBefore; frame < scene.mFrames + scene.mHandleAfter; ++frame)
+    {
+        // Counted in fifths of a media frame from media time zero, which keeps the dividend
+        // positive: frame -3 shows (120 - 12) / 5 = 21.
+        ASSERT_EQ(ShownFrame(forward, scene, frame), (scene.mSource * 5 + frame * 4) / 5) << frame;
+    }
+    scene.mSpeed = -1.0;
+    scene.mFrames = 6;
+    const BE::IClipRef backwards = ClipOf(ItemOf(scene), scene);
+    // The item runs from 28 down to 24; five sequence frames beyond either end are four media
+    // frames more.
+    EXPECT_EQ(ShownFrame(backwards, scene, -5), 32);
+    EXPECT_EQ(ShownFrame(backwards, scene, 10), 20);
 }
 
 TEST(ClipTimes, SpeedZeroHoldsTheInPointAndLetsEffectsMove)
@@ -303,14 +346,69 @@
     scene.mLastAvailable = 12;
     // Two frames of handle after the end let frame 11 ask for media 14; only 12 exists, so 12 is
     // shown.
-    scene.mHandleAfter = TickTime::FromFrame(2, kRate25);
+    scene.mHandleAfter = 2;
     const BE::IClipRef clip = ClipOf(ItemOf(scene), scene);
     EXPECT_EQ(ShownFrame(clip, scene, 11), 12);
-    scene.mHandleAfter = TickTime();
-    scene.mHandleBefore = TickTime::FromFrame(4, kRate25);
+    scene.mHandleAfter = 0;
+    scene.mHandleBefore = 4;
     // Four frames of handle before the start reach frame -4, which asks for -1 and shows the first
     // frame, 0.
     EXPECT_EQ(ShownFrame(ClipOf(ItemOf(scene), scene), scene, -4), 0);
+}
+
+TEST(ClipTimes, HandlesOfFastAndSlowClipsHoldTheEndsOfTheItem)
+{
+    for (const double speed : {2.0, 0.5, -2.0, -0.5})
+    {
+        Scene scene;
+        scene.mSpeed = speed;
+        scene.mSource = 100;
+        // Just the media that the item itself shows exists: 100 to 118 at speed 2, and 105 down to
+        // 100 at speed -0.5. Each handle then holds the frame at its end of the item.
+        const std::int64_t first = RuledFrame(scene, 0);
+        const std::int64_t last = RuledFrame(scene, scene.mFrames - 1);
+        scene.mFirstAvailable = std::min(first, last);
+        scene.mLastAvailable = std::max(first, last);
+        scene.mHandleBefore = 5;
+        scene.mHandleAfter = 3;
+        const BE::IClipRef clip = ClipOf(ItemOf(scene), scene);
+        for (std::int64_t frame = -scene.mHandleBefore; frame <= 0; ++frame)
+        {
+            ASSERT_EQ(ShownFrame(clip, scene, frame), first) << speed << " frame " << frame;
+        }
+        for (std::int64_t frame = scene.mFrames - 1; frame < scene.mFrames + scene.mHandleAfter; ++frame)
+        {
+            ASSERT_EQ(ShownFrame(clip, scene, frame), last) << speed << " frame " << frame;
+        }
+    }
+}
+
+TEST(ClipTimes, MediaTimeOfKeyframesGoesOnInTheHandles)
+{
+    // The media frames of item frames -2 and 11, for an item of 10 frames.
+    struct Expected
+    {
+        double mSpeed;
+        std::int64_t mBefore;
+        std::int64_t mAfter;
+    };
+    Scene scene;
+    scene.mSource = 20;
+    // Effects go on moving where the picture is held, so these limits change nothing.
+    scene.mFirstAvailable = 20;
+    scene.mLastAvailable = 38;
+    for (const Expected& expected : {Expected{1.0, 18, 31}, Expected{2.0, 16, 42}, Expected{-2.0, 42, 16},
+                                     Expected{0.0, 18, 31}})
+    {
+        scene.mSpeed = expected.mSpeed;
+        const ClipItem item = ItemOf(scene);
+        EXPECT_EQ(ToMediaTime(item, TickTime::FromFrame(-2, kRate25), kRate25),
+                  TickTime::FromFrame(expected.mBefore, kRate25))
+            << expected.mSpeed;
+        EXPECT_EQ(ToMediaTime(item, TickTime::FromFrame(11, kRate25), kRate25),
+                  TickTime::FromFrame(expected.mAfter, kRate25))
+            << expected.mSpeed;
+    }
 }
 
 TEST(ClipTimes, AnInPointThatFallsShortOfItsFrameMeansThatFrame)
